`Input::dispatch` does too much in one place. It walks the event queue, holds the editing rules for a focused text field in a long `if`/`else` chain deep inside the key handling, and updates the frame's tap state from inside individual event cases. A key with no meaning in a field is simply not mentioned, so an oversight looks like a decision. Please restructure it so that routing, field editing keys and tap bookkeeping can be read separately, and so that what each key does in a field is stated explicitly. Behaviour must stay exactly as it is for players, scripts and bots.

The loop in `dispatch` has three jobs. It routes each event, it knows what each key does in a focused text field, and it keeps the frame's tap record in `tapped_` and `taps_`. None of these is hard on its own, but they sit at different depths of the same `switch`. The key rules are the worst part, because they are an `else if` chain inside an `if (field)` inside a case inside the loop. Someone who wants to know what Home does in a field has to read past all of that first.

The chain also hides one decision. It tests Backspace, Delete, Left, Right, Home, End, Enter and Escape, but it says nothing about `Key::Space`. With a field focused, a space key press falls through every test, does nothing, and then reaches the `break`. That is correct, because SDL delivers the space as typed text and the key itself must be neither a tap nor a second space. Nothing in the chain says so, however, and a key that somebody adds to the enum later would be ignored in the same silent way.

I therefore move the field rules into a file-local function, `pressKeyInField`, which takes the field and the key and consists of one `switch` over `Key`. Every current key gets a case, including Space with a comment that explains why it does nothing. I leave out a `default` on purpose: `Key` is a scoped enum, so a compiler with the usual switch warning enabled can point out a key that has no case. A `default` would suppress that hint and bring back the silence I want to remove.

A lookup table from `Key` to a member function pointer would be shorter, but it does not fit well. `moveCaretVisually` takes a direction while the other calls take no argument, so the table would need wrappers, and it would lose the check on missing keys. A new private method of `Input` is the other obvious home. It would change the class declaration for something that uses no member of `Input`, because the rules depend only on the field and the key. A function in an unnamed namespace is enough, since everything it calls on `UiInputField` is public.

The second part is the tap record. Today a lambda named `tap` captures `this`, and three cases call it: a pointer press that no control took, an explicit tap event, and the space bar when no field or shortcut takes it. Each call changes `Input` from the middle of the routing. I replace it with a local `bool tap` that starts as false for each event. A case only states whether its event is the game's tap, and the two members are updated once, directly after the `switch`. The pointer case then reads as the rule itself: the press is a tap if `UiEvents::pointerDown` did not take it.

Moving the update to the end of the iteration is safe only if nothing can observe the difference. In all three cases the call to `tap()` is the last thing that happens before the `break`, so no callback or control code runs between the old moment and the new one. The update also stays inside the loop, before the next event is taken. A handler that reads `tapsThisFrame()` while a later event is dispatched therefore sees the same count as now. Accumulating a total and storing it after the loop would break that, so I do not do it. The early `break` statements in the key case leave the `switch`, not the loop, so they still reach the bookkeeping with `tap` false.

Take a frame that holds a `Kind::Tap` event followed by a space key press, with no field focused and no shortcut that takes the key. Today the lambda runs twice, which leaves `tapped_` true and `taps_` at 2. With the flag, each of the two iterations sets `tap` to true and the block after the `switch` runs twice, so the result is again true and 2. If a text field has the focus when the space key arrives, the first event still counts, the second does nothing in the field, and `taps_` ends at 1 both before and after.

For a field key, take Left. The chain calls `field->moveCaretVisually(e.key == Key::Right)`, which passes false. The new function keeps Left and Right in one shared case with the same expression, so Left still passes false and Right still passes true. Enter and Escape also share a case and both call `unfocus()`. Because the key case still breaks straight after the field has handled the key, an Escape that closes a field does not go on to `onShortcut` or `onBack`.

The order of the game keys stays where it is. `onShortcut` is asked first, then Space is a tap, then Escape calls `onBack` if one is set. I considered a second helper for these, but it would need both callbacks passed in and would still have to report whether the key was a tap. The few lines are clearer next to the members they use.

No caller has to change, since the queueing functions and their arguments stay as they are. A test should pin down the points that this kind of restructuring could disturb. Two taps in one frame must give a count of 2, and a space key with a focused field must give no tap and leave the text alone. Escape in a focused field must remove the focus without calling `onBack`, and a shortcut that returns true for Space must prevent the tap. The existing input field tests already send keys and text through the queue, so they are the natural place for the field cases.

@@ -5,6 +5,33 @@
 #include "core/ui.h"
 
 namespace twotaps {
+
+namespace {
+
+/// What a key does in the text field that has the focus. There is no default case, so the
+/// compiler can point out a key that nobody has decided about.
+void pressKeyInField(UiInputField& field, Key key) {
+    switch (key) {
+        case Key::Backspace:
+            return field.backspace();
+        case Key::Delete:
+            return field.deleteForward();
+        case Key::Left:
+        case Key::Right:
+            return field.moveCaretVisually(key == Key::Right);
+        case Key::Home:
+            return field.moveCaretToStart();
+        case Key::End:
+            return field.moveCaretToEnd();
+        case Key::Enter:
+        case Key::Escape:
+            return field.unfocus();
+        case Key::Space:
+            return;  // the space itself arrives as typed text
+    }
+}
+
+}  // namespace
 
 void Input::queuePointerDown(Vector2 position) { queue_.push_back({Kind::Down, position, Key::Space, {}, 0.0f}); }
 void Input::queuePointerUp(Vector2 position) { queue_.push_back({Kind::Up, position, Key::Space, {}, 0.0f}); }
@@ -25,16 +52,13 @@
     taps_ = 0;
     std::vector<Event> events;
     events.swap(queue_);
-    auto tap = [this] {
-        tapped_ = true;
-        ++taps_;
-    };
     for (Event& e : events) {
+        bool tap = false;  // whether this event is the game's tap
         switch (e.kind) {
             case Kind::Down:
                 pointer_ = e.position;
                 held_ = true;
-                if (!UiEvents::pointerDown(scene, e.position)) tap();
+                tap = !UiEvents::pointerDown(scene, e.position);
                 break;
             case Kind::Move:
                 pointer_ = e.position;
@@ -46,7 +70,7 @@
                 UiEvents::pointerUp(scene, e.position);
                 break;
             case Kind::Tap:
-                tap();
+                tap = true;
                 break;
             case Kind::Wheel:
                 UiEvents::wheel(scene, e.position, e.amount);
@@ -57,23 +81,12 @@
             case Kind::KeyPress: {
                 UiInputField* field = UiInputField::focusedField();
                 if (field) {
-                    if (e.key == Key::Backspace)
-                        field->backspace();
-                    else if (e.key == Key::Delete)
-                        field->deleteForward();
-                    else if (e.key == Key::Left || e.key == Key::Right)
-                        field->moveCaretVisually(e.key == Key::Right);
-                    else if (e.key == Key::Home)
-                        field->moveCaretToStart();
-                    else if (e.key == Key::End)
-                        field->moveCaretToEnd();
-                    else if (e.key == Key::Enter || e.key == Key::Escape)
-                        field->unfocus();
+                    pressKeyInField(*field, e.key);
                     break;  // keys type into the field, they are not taps
                 }
                 if (onShortcut && onShortcut(e.key)) break;
                 if (e.key == Key::Space)
-                    tap();
+                    tap = true;
                 else if (e.key == Key::Escape && onBack)
                     onBack();
                 break;
@@ -89,6 +102,11 @@
                     log::error("Input: no text field has the focus to type \"" + e.text + "\" into");
                 break;
         }
+        // Counted before the next event, whose handlers may read the frame's taps.
+        if (tap) {
+            tapped_ = true;
+            ++taps_;
+        }
     }
 }
 
